The tests for `SessionStatus` compare joined text, the kind of each condition and whether something closable holds. They never read a single condition back with `get`, and never call `clearClosable`, the call behind the user closing a notice. A mistake there could drop a "recording failed" that still holds, or leave a closed notice on the line, and no test would notice. Extend the tests so that they pin what `get` returns as conditions are set and cleared, what closing removes and keeps, and that closing with nothing closable set changes nothing.

The status line rests on one promise: each condition keeps its own text until that condition clears. `SessionStatus` offers six public calls for this: `set`, `get`, the two `text` overloads, `holdsClosable` and `clearClosable`. The tests exercise `set`, both overloads of `text` and `holdsClosable`, but `get` and `clearClosable` are never called. The opening comment says that the status is checked through its public calls, so two of those calls are a real gap.

`clearClosable` is the riskier of the two, because it removes text at the user's request. The header says that a condition which still holds, such as a write that fails, is never closed by hand, and `statusClosable` accepts just `modelChoice` and `launch`. If `clearClosable` removed every failure, the user would close a notice about a file that did not open and lose "recording failed" with it. The second test clears `modelChoice` and `launch` through `set` with an empty text, so it says nothing about the call that clears them together.

For `get`, the first test already has the right material. Its loop sets a condition per step and compares the joined text once, after the last step. I can read the condition back directly after each `set` and compare it with the text of that step. In the case that sets `transcriptWrite` to "waiting" and then to an empty text, the present lines see the outcome only at the end, as "recording failed · saved". With the read-back, `get(transcriptWrite)` must give "waiting" after the second step and an empty string after the third.

An empty expected text needs a moment's care. `QString::fromUtf8("")` gives an empty string, while a condition that was never set probably holds a null `QString`. Qt's equality treats the two as equal, so comparing with `EXPECT_EQ` is safe whichever form the class keeps, and the test does not tie the class to one of them.

The second test fills every condition in turn, which makes it a good place to check that the slots are independent. Before each `set` I expect `get(condition)` to be empty, and after it I expect the condition's number. For `launch`, `get` must be empty although 0 to 7 are already filled, and must be "8" once it is set. A slip that wrote one condition's text into a later one's slot would fail here at the exact condition, since the loop already traces its number. The fresh status before the loop should also report nothing closable, because the existing checks of `holdsClosable` come only after everything is filled.

Once everything is filled, I want to see closing act on the complete set without disturbing the checks that follow. Those checks clear 6, 13, 7 and 8 by hand and depend on the full status. Copying the status into a second object and closing there solves this: the class has just an array of `QString` as data, so a plain copy is enough. On the copy, the failures must read "0 · 1 · 2 · 3 · 4 · 5 · 6", because 7 and 8 are the closable ones, and the information must still read "9 · 10 · 11 · 12 · 13 · 14".

I considered replacing the manual clearing of `modelChoice` and `launch` with `clearClosable` instead of using a copy. That would be shorter, but it would drop the check that `holdsClosable` follows ordinary clearing through `set`, which is a separate path worth keeping. The manual steps therefore stay. After them I call `clearClosable` on a status with neither closable condition set and expect "0 · 1 · 2 · 3 · 4 · 5 · 9 · 10 · 11 · 12 · 14", so closing with nothing to close leaves the line alone.

The numbered strings are precise but do not read like what a user sees, so closing also deserves its own table with realistic texts. Each case gives the conditions that are set, whether something closable holds beforehand, and the joined text afterwards. The cases cover an empty status, one closable notice alone, both closable notices together, a notice beside a failure that still holds, a notice beside information, and a line with nothing to close.

Take the case with `launch` set to "file not opened" and `recordingWrite` set to "recording failed". Before closing, `holdsClosable` must be true. After closing, it must be false and the text must be "recording failed". The case with both notices expects an empty text, which catches a version that clears one of the two and leaves the other. The case of "waiting" with "paused" starts with nothing closable and must still read "waiting · paused" afterwards.

In that table I also read each condition back after closing: a closable one must be empty and any other must keep its text. Deriving the expectation from `statusClosable` is acceptable, because the second test already checks that function against literal values for every condition. The joined text is written out literally in the table, so the outcome of closing is not judged by the classification alone.

The expected texts contain the non-ASCII separator, so the new table decodes them with `QString::fromUtf8`, as the first test does. The opening comment describes two tests and says that the first compares the joined text, so it has to mention the single conditions and the third test. Nothing in `SessionStatus` itself has to change: every expectation follows from what its header states about clearing, order and closable conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line through its public calls, with tables of cases. The first test replays
- * sequences of set() and compares the joined text, covering replacement, clearing and order. The
- * second fills every condition, then clears some, to check the split by kind and what counts as
- * closable.
+ * sequences of set() and compares each condition's own text and the joined text, covering
+ * replacement, clearing and order. The second fills every condition, then clears some, to check
+ * the split by kind and what counts as closable. The third closes what the user may close and
+ * checks what stays.
  */
 #include "app/session/SessionStatus.hpp"
 
@@ -43,7 +44,11 @@
         SCOPED_TRACE(c.name);
         // A fresh status for each case keeps texts from leaking into the next one.
         SessionStatus status;
-        for (const auto& [condition, text] : c.steps) status.set(condition, QString::fromUtf8(text));
+        for (const auto& [condition, text] : c.steps) {
+            status.set(condition, QString::fromUtf8(text));
+            // Read back at every step, so a text that a later step replaces or clears is seen too.
+            EXPECT_EQ(status.get(condition), QString::fromUtf8(text));
+        }
         // The expected text holds a non-ASCII separator, so it is decoded as UTF-8 to match the
         // one the joined line uses.
         EXPECT_EQ(status.text(), QString::fromUtf8(c.text));
@@ -76,13 +81,17 @@
         {session, StatusKind::information, false},
     };
     SessionStatus status;
+    EXPECT_FALSE(status.holdsClosable()) << "nothing is set yet";
     for (const auto& [condition, kind, closable] : kinds) {
         SCOPED_TRACE(static_cast<int>(condition));
         EXPECT_EQ(statusKind(condition), kind);
         EXPECT_EQ(statusClosable(condition), closable);
         // Each text is the condition's own number, so the joined strings below show both which
         // conditions are included and their order.
-        status.set(condition, QString::number(static_cast<int>(condition)));
+        const QString number = QString::number(static_cast<int>(condition));
+        EXPECT_TRUE(status.get(condition).isEmpty()) << "setting another condition filled this one";
+        status.set(condition, number);
+        EXPECT_EQ(status.get(condition), number);
     }
     // Failures are the enumerators 0 to 8 and information 9 to 14; inserting or moving an
     // enumerator shifts these numbers, and the strings must follow.
@@ -91,6 +100,12 @@
     EXPECT_EQ(status.text(),
               QStringLiteral("0 · 1 · 2 · 3 · 4 · 5 · 6 · 7 · 8 · 9 · 10 · 11 · 12 · 13 · 14"));
     EXPECT_TRUE(status.holdsClosable());
+    // Closing takes 7 and 8 together. It is done on a copy, as the steps below need the full status.
+    SessionStatus closed = status;
+    closed.clearClosable();
+    EXPECT_EQ(closed.text(StatusKind::failure), QStringLiteral("0 · 1 · 2 · 3 · 4 · 5 · 6"));
+    EXPECT_EQ(closed.text(StatusKind::information), QStringLiteral("9 · 10 · 11 · 12 · 13 · 14"));
+    EXPECT_FALSE(closed.holdsClosable());
     // Clears 6 and 13, which are not closable, and then 7 and 8, the two that are. That leaves 0
     // to 5 among the failures, and 9 to 12 and 14 among the information.
     status.set(capture, {});
@@ -100,6 +115,49 @@
     EXPECT_EQ(status.text(StatusKind::failure), QStringLiteral("0 · 1 · 2 · 3 · 4 · 5"));
     EXPECT_EQ(status.text(StatusKind::information), QStringLiteral("9 · 10 · 11 · 12 · 14"));
     EXPECT_FALSE(status.holdsClosable()) << "the failures left still hold";
+    // With neither closable condition set, closing changes nothing.
+    status.clearClosable();
+    EXPECT_EQ(status.text(), QStringLiteral("0 · 1 · 2 · 3 · 4 · 5 · 9 · 10 · 11 · 12 · 14"));
+}
+
+// Closing removes the news the user may close, all of it at once, and nothing that still holds.
+TEST(SessionStatusTest, ClosingRemovesNewsAndKeepsWhatStillHolds) {
+    using enum StatusCondition;
+    const struct {
+        const char* name;
+        std::vector<std::pair<StatusCondition, const char*>> held;
+        bool closable;    // before closing
+        const char* text; // after closing
+    } cases[] = {
+        {"nothing set", {}, false, ""},
+        {"news alone", {{modelChoice, "model not loaded"}}, true, ""},
+        {"all news goes at once",
+         {{modelChoice, "model not loaded"}, {launch, "file not opened"}},
+         true,
+         ""},
+        {"a failure that still holds stays",
+         {{launch, "file not opened"}, {recordingWrite, "recording failed"}},
+         true,
+         "recording failed"},
+        {"information stays", {{session, "paused"}, {launch, "file not opened"}}, true, "paused"},
+        {"nothing to close",
+         {{transcriptWrite, "waiting"}, {session, "paused"}},
+         false,
+         "waiting · paused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionStatus status;
+        for (const auto& [condition, text] : c.held) status.set(condition, QString::fromUtf8(text));
+        EXPECT_EQ(status.holdsClosable(), c.closable);
+        status.clearClosable();
+        EXPECT_FALSE(status.holdsClosable());
+        EXPECT_EQ(status.text(), QString::fromUtf8(c.text));
+        for (const auto& [condition, text] : c.held) {
+            EXPECT_EQ(status.get(condition),
+                      statusClosable(condition) ? QString() : QString::fromUtf8(text));
+        }
+    }
 }
 
 } // namespace
